A game file whose date line is written with slashes, such as 3/12/94, loses that date without notice: the game keeps whatever date it had before. Reading should accept a valid slashed date there, including one with blanks around it, so that such games get their proper date.

In read, the date line goes through lineNumbers, which stops at the first word that is no number. The line "3/12/94" is a single word with slashes in it, so the result is empty, none of the three size checks on date applies, and month, day and year keep their old values. On a fresh scheduleItem that means 1/1/01. This is awkward because the slashed form is the one that getDateStr produces and the one that a person would naturally type into a text file.

validDate already parses this form, so I use it instead of writing a second parser or teaching lineNumbers about slashes, since lineNumbers is a general text helper and probably serves other readers too. I try validDate only when lineNumbers returns nothing. Any line that starts with a plain number therefore keeps its present meaning: "3 12" still sets month and day and leaves the year, and numbers outside the calendar are still taken as they are, limited to 16 bits.

A slashed date is held to the calendar, unlike the bare numbers. With "3/12/94" the new lines set month 3, day 12 and year 94. With "13/12/94" validDate fails, and all three fields stay as they were, as they do today. validDate accepts only digits and slashes, so I strip blanks and tabs from both ends first; lineNumbers treats the same two characters as separators. A line that is empty or holds only blanks never reaches validDate, because the search for the first other character finds nothing.

The comment at the top of the file describes read as taking bare numbers only, so it has to mention the slashed date as well. Stored files keep their format, since only reading becomes more tolerant. A test should pin down "3/12/94", the same date with blanks around it, an invalid slashed date that changes no field, and "3 12" still leaving the year alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a game's date, opponent, place and category, and turns them into display texts and the
  * three lines stored in a game file. Dates come in two ways: the constructor accepts only what
- * validDate passes, while read takes the numbers of a file as they are, limited to 16 bits, so the
+ * validDate passes, while read takes the numbers of a file as they are, limited to 16 bits, and
+ * holds only a date written with slashes to validDate as well. Because of the bare numbers, the
  * text forms must cope with values outside the calendar. Years are stored as two digits and
  * widened by fullYearOf for the long date and for dateBefore, which gives the lists their order.
  */
@@ -80,6 +81,18 @@
     std::string_view line;
     if (!lines.next(line)) return;
     const auto date = lineNumbers(line);
+    // A date as getDateStr writes it, "3/12/94", gives lineNumbers nothing. Blanks around it are
+    // skipped here because validDate refuses them, and an invalid date leaves all three fields.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (date.empty() && first != std::string_view::npos) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        int m = 1, d = 1, y = 1;
+        if (validDate(line.substr(first, last - first + 1), m, d, y)) {
+            month = toInt16(m);
+            day = toInt16(d);
+            year = toInt16(y);
+        }
+    }
     if (date.size() > 0) month = toInt16(date[0]);
     if (date.size() > 1) day = toInt16(date[1]);
     if (date.size() > 2) year = toInt16(date[2]);
